DrawDayPlot needs its days in ascending order, but a list that breaks this is drawn without complaint, and the bad chart is the only clue. Write a message to stderr that says where the order first breaks and which days the axis spans. The drawing itself must stay the same.

DrawDayPlot takes `firstDay` from `days.front()` and `lastDay` from `days.back()`, and the comment above it says the entries must be ascending for that reason. Nothing checks this. With entries for days 1, 3, 2, 4 the range is 1 to 4 and `daySpan` is 3, so the axis looks right while the data line probably doubles back. With days running from 30 down to 1, `lastDay - firstDay` is -29 and `std::max` turns `daySpan` into 1, so most points probably land far outside the plot. In both cases the caller gets a `Pixels` back and no hint about the cause.

I want to report the problem, not repair it. Sorting a copy would change the picture and hide a mistake in whatever built the list, and an exception would cost a headless run its chart over a fault in the input order. `std::is_sorted_until` finds the first entry whose day is lower than the one before it, which is the place a maintainer needs to look at. One line per call is enough, because a fully reversed list would otherwise produce a message for nearly every entry. The text is built with `fmt::format` and written with `std::fputs`, so `<cstdio>` has to be included.

For days 1, 3, 2, 4 the present code prints nothing. The new code says that day 2 comes after day 3 at entry 3 of 4, and that the axis is set from day 1 to day 4. For 30 down to 1 it names day 29 after day 30 at entry 2 of 30, with the axis set from day 30 to day 1, which explains the collapsed span.

Equal neighbouring days stay silent, since the comparison is on a strictly lower day and they do not upset the range. An empty list and a single entry, both of which the tests pass in, are sorted by definition and print nothing. A test should capture stderr and pin down the reported days and entry for one unordered list, and the silence for an ascending list and for one with a repeated day.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace app {
@@ -212,7 +213,8 @@
     return sign + "$" + out;
 }
 
-// Days must come in ascending order, since the first and last entries set the horizontal range.
+// Days must come in ascending order, since the first and last entries set the horizontal range. A
+// list that breaks this is drawn as it stands, with a message on stderr.
 // The minimum size of 320 x 240 keeps the plot area positive, at 170 x 100 pixels inside the
 // margins.
 Pixels DrawDayPlot(const std::vector<DayPoint>& days, int width, int height) {
@@ -242,6 +244,17 @@
     hi = std::ceil(hi / step) * step;
     const int firstDay = days.empty() ? 1 : days.front().day;
     const int lastDay = days.empty() ? 1 : days.back().day;
+    // The picture alone doesn't show why a chart of unordered days looks wrong, so the first entry
+    // that goes back is named. Equal days pass, because they leave the range right.
+    const auto back = std::is_sorted_until(days.begin(), days.end(),
+                                           [](const DayPoint& a, const DayPoint& b) { return a.day < b.day; });
+    if (back != days.end()) {
+        const std::string note = fmt::format(
+            "day plot: days are not in ascending order: day {} comes after day {} (entry {} of {}); "
+            "the axis is set from day {} to day {}\n",
+            back->day, (back - 1)->day, back - days.begin() + 1, days.size(), firstDay, lastDay);
+        std::fputs(note.c_str(), stderr);
+    }
     // At least 1, so X can't divide by zero when the entries share one day.
     const double daySpan = std::max(1, lastDay - firstDay);
     auto X = [&](double day) {
